When a row is resized and some of the cells being squeezed are marked, the divider beside the focus cell can jump the opposite way to the drag. This happens when a marked cell is already narrower than the limit: it is widened to the limit even if the row has no room for that, and the focus cell pays for it. Such a drag should count as handled and leave the row as it stands. Also, when the focus shrinks from its leading divider, a growing cell before it must not push the next cell below the limit. Ordinary drags must keep their present results.

The row routines promise that marked cells stop at the limit while the focus cell gains the freed space. That holds as long as each squeezed cell is at least as wide as the limit when the drag begins. It fails for a marked cell that is already narrower, because stopping at the limit then means widening that cell.

_packLeading shows this with numbers. Take cells [0, 0.05] and [0.05, 0.17] before a focus that starts at 0.17, with limit 0.1 and only the first cell marked. For a small drag toward the start, suppose the handler gives the second cell a change of -0.005. Here f is 2 and k is 1, so the scaled change is -0.01.

Under the present lines the first cell ends at 0.1. The second cell then starts at 0.1, so its floor is 0.2. Its own edge would be 0.16, which is below the floor, so it ends at 0.2. The focus start is copied from there and goes from 0.17 to 0.2. The user drags the divider toward the start and it moves 0.03 toward the end.

The branch for count == f already refuses the same line. With both cells marked, 0.17 is not more than 2 * 0.1, so it returns true and nothing moves. The mixed case has no comparable test, and it cannot simply borrow that one, because an unmarked cell may end up wider than the limit. Whether the line fits is only known once every edge before the focus has been computed.

The present loop writes each edge into the live cells as it goes, so by the time the focus start is known the old layout is already gone. This is why I want the new edges worked out on a copy first. LinePlan holds the starts and ends of one line, and apply() writes them back. Until apply() runs, lo and hi keep returning the old values, so each routine can compare the planned divider with the live one.

In the new _packLeading the example gives a planned focus start of 0.2 against a live 0.17. That is beyond kEpsilon in the wrong direction, so the routine returns true without applying the plan. Returning true matters, because for callers of modifyX and modifyY it means the candidate values of that axis must not be applied. Returning false would invite exactly the layout the rule exists to prevent.

_packTrailing has the mirrored fault. Take a focus [0, 0.6] followed by cells [0.6, 0.65] and [0.65, 1.0], limit 0.1, with the narrow cell marked. If the widths to lay out are 0.1 and 0.34, the present loop counts back from 1.0 to 0.66 and then to 0.56. The focus end drops from 0.6 to 0.56 although the drag goes toward the end. With the plan, 0.56 is compared with the live 0.6 and the row stays as it is.

A larger drag on that row still works. If the wide cell comes out at 0.29, the widths add up to 0.39, the focus ends at 0.61, and the plan is applied. The narrow cell is then repaired to 0.1. I prefer this to holding a narrow cell at its current width, because that would give up the repair whenever there is room for it, and would change results that are fine today.

Falling back to _clampAlongHandler when the plan does not fit is the other option the code suggests. I decide against it because the count == f branch already answers a lack of room by leaving the line alone. A cell changing from unmarked to marked during a drag should not switch the row between two different behaviours.

_growFocusLeading has a smaller gap of the same family. It adds max(0, change) to the end of each cell before the focus without looking at the cell that follows. Take cells [0, 0.3], [0.3, 0.4] and [0.4, 0.6] before a marked focus [0.6, 0.9], limit 0.1, var 0.25 and a drag of 250 pixels. Then var2 is 0.25 * 0.2 / 250, which is 0.0002. If the handler returns a change of 0.0002 for the first cell and 0 for the second, the second cell becomes [0.3002, 0.4], just under the limit.

The amount is small because var2 is small, but the limit is meant as a minimum. I therefore place these dividers from the focus backward, so the end of the following cell is already final when a divider is bounded by it. In the example the bound is 0.4 - 0.1, so the divider stays at 0.3. The maximum with the old position comes last, so a cell that is already too narrow cannot pull its divider back toward the start. The focus itself still starts at 0.8 in both versions.

One simplification comes with the plan in _packLeading. When every cell before the focus is marked, the general loop gives each one its planned start plus the limit, which is the same running sum the separate branch computes. Only the early return of that branch has to survive. The value k is then 0, but it is used as a divisor only for unmarked cells, and in that case there are none.

setDivider writes the end of one cell and the start of the next with the same value, so the line stays contiguous by construction. LinePlan needs no declaration elsewhere, because it lives in an unnamed namespace and takes the cell pointers and the axis as plain arguments. CLySizeModifierGrid5Style4 calls _rowRule over all its cells along x, and its call stays valid as it is. Rows that fit keep the same arithmetic, so their results should stay the same.

Tests should pin both mixed examples, checking that the return value is true and every edge is unchanged. The larger trailing drag should be checked too, so the guard is not made too strict. For the leading growth, a handler with unequal changes should leave the second cell at the limit, and one with equal changes should still move both dividers. A fully marked row with room to spare should still be packed at exactly the limit.

@@ -5,7 +5,9 @@
  * in pixels. lo, hi, setLo and setHi read or write one axis, so the same code resizes columns (x)
  * or rows (y) in coordinates that run from 0 to 1. _rowRule picks one of four packing routines
  * from the handler and the sign of var. Each routine falls back to _clampAlongHandler when no cell
- * it squeezes is marked (marks[i] == 1), and marked cells stop at the limit.
+ * it squeezes is marked (marks[i] == 1), and marked cells stop at the limit. Where a routine has to
+ * see the whole new line before it can accept it, the edges are worked out in a LinePlan first and
+ * the live cells change only when the plan is applied.
  */
 #include "model/size-modifier/CLySizeModifierInter.h"
 
@@ -13,6 +15,49 @@
 
 #include "model/style/CLyGridHandlerInfo.h"
 #include "platform/core/CLyLog.h"
+
+namespace {
+
+// New edges for one line of cells, worked out before any live cell changes. The plan starts as a
+// copy of the live edges. Cell numbers count from the first cell of the line.
+class LinePlan {
+ public:
+  LinePlan(const std::vector<CLyFloatRectangle*>& cells, bool alongX, int first, int count)
+      : mCells(cells.begin() + first, cells.begin() + first + count),
+        mLo(alongX ? &CLyFloatRectangle::x1 : &CLyFloatRectangle::y1),
+        mHi(alongX ? &CLyFloatRectangle::x2 : &CLyFloatRectangle::y2) {
+    for (const CLyFloatRectangle* cell : mCells) {
+      mStarts.push_back(cell->*mLo);
+      mEnds.push_back(cell->*mHi);
+    }
+  }
+
+  float start(int i) const { return mStarts[i]; }
+  float end(int i) const { return mEnds[i]; }
+
+  // Moves the divider between cells i - 1 and i. Both get the same value, so no gap can open.
+  void setDivider(int i, float value) {
+    mEnds[i - 1] = value;
+    mStarts[i] = value;
+  }
+
+  // Writes the planned edges to the live cells.
+  void apply() const {
+    for (size_t i = 0; i < mCells.size(); ++i) {
+      mCells[i]->*mLo = mStarts[i];
+      mCells[i]->*mHi = mEnds[i];
+    }
+  }
+
+ private:
+  std::vector<CLyFloatRectangle*> mCells;
+  float CLyFloatRectangle::*mLo;
+  float CLyFloatRectangle::*mHi;
+  std::vector<float> mStarts;
+  std::vector<float> mEnds;
+};
+
+}  // namespace
 
 // The candidates are copied onto the heap and owned by this object. The rectangles behind mCells
 // are edited in place.
@@ -181,30 +226,20 @@
   for (int i = 0; i < f; ++i) count += marked(marks, first + i) ? 1 : 0;
   if (count == 0) return _clampAlongHandler(axis, var, limit);
 
-  const float start = lo(axis, first);
   const int fa = first + f;
-  // When all the cells before the focus are marked, each gets exactly the limit, laid out from
-  // start. For example, start 0, f 2 and limit 0.1 give [0, 0.1] and [0.1, 0.2], and the focus
-  // then starts at 0.2.
-  if (count == f) {
-    if (lo(axis, fa) - start <= static_cast<float>(f) * limit + kEpsilon) return true;
-    float pos = start;
-    for (int i = 0; i < f; ++i) {
-      if (i > 0) setLo(axis, first + i, pos);
-      pos += limit;
-      setHi(axis, first + i, pos);
-    }
-    setLo(axis, fa, pos);
-    return true;
-  }
+  // When all the cells before the focus are marked, each gets exactly the limit. For example, a
+  // line from 0 with f 2 and limit 0.1 gives [0, 0.1] and [0.1, 0.2]. Nothing moves if they
+  // already take no more room than that.
+  if (count == f && lo(axis, fa) - lo(axis, first) <= static_cast<float>(f) * limit + kEpsilon) return true;
+
+  LinePlan plan(mCells, axis == AXIS_X, first, f + 1);
   // The k unmarked cells take over the marked cells' share. Each one's change is scaled by f / k;
   // for example, f 3 with one marked cell scales it by 1.5.
   const float k = static_cast<float>(f - count);
   for (int i = 0; i < f; ++i) {
     const int a = first + i;
-    // Each cell's start follows the previous cell's new end, so the line stays contiguous.
-    if (i > 0) setLo(axis, a, hi(axis, a - 1));
-    const float floor = lo(axis, a) + limit;
+    // The planned start is the previous cell's new end; hi still gives the old end of this cell.
+    const float floor = plan.start(i) + limit;
     float edge = floor;
     if (!marked(marks, a)) {
       float shift = 0.0f, change = 0.0f;
@@ -213,9 +248,12 @@
       edge = std::min(hi(axis, a), hi(axis, a) + static_cast<float>(f) * change / k);
       if (edge < floor + kEpsilon) edge = floor;
     }
-    setHi(axis, a, edge);
-  }
-  setLo(axis, fa, hi(axis, fa - 1));
+    plan.setDivider(i + 1, edge);
+  }
+  // Cells that were below the limit have been widened to it. If the line has no room for that, the
+  // focus would start later than before, against the drag, so the line stays as it is.
+  if (plan.start(f) > lo(axis, fa) + kEpsilon) return true;
+  plan.apply();
   return true;
 }
 
@@ -226,26 +264,27 @@
   // Only a marked focus is handled here. It shrinks at once to the limit, and var is rescaled to
   // the share of the drag that the focus really gave up; a drag of 0 pixels gives 0.
   const int fa = first + f;
-  float var2 = var;
-  if (marked(marks, fa)) {
-    const float w = hi(axis, fa) - lo(axis, fa);
-    if (w <= limit + kEpsilon) return true;
-    const float px = dragPixels(axis);
-    var2 = px != 0.0f ? var * (w - limit) / px : 0.0f;
-    setLo(axis, fa, hi(axis, fa) - limit);
-  } else {
-    // Nothing this divider squeezes is marked: keep the move sound.
-    return _clampAlongHandler(axis, var, limit);
-  }
-  for (int i = 0; i < f; ++i) {
+  // Nothing this divider squeezes is marked: keep the move sound.
+  if (!marked(marks, fa)) return _clampAlongHandler(axis, var, limit);
+  const float w = hi(axis, fa) - lo(axis, fa);
+  if (w <= limit + kEpsilon) return true;
+  const float px = dragPixels(axis);
+  const float var2 = px != 0.0f ? var * (w - limit) / px : 0.0f;
+
+  LinePlan plan(mCells, axis == AXIS_X, first, f + 1);
+  // The last cell before the focus ends exactly at the focus's new start, which closes any gap.
+  plan.setDivider(f, hi(axis, fa) - limit);
+  // The other dividers are placed from the focus backward, so that each one can leave the limit to
+  // the cell after it, whose end is already final.
+  for (int i = f - 1; i > 0; --i) {
     float shift = 0.0f, change = 0.0f;
-    variation(axis, first + i, var2, &shift, &change);
-    // The cells before the focus may only grow here.
-    setHi(axis, first + i, hi(axis, first + i) + std::max(0.0f, change));
-    if (i > 0) setLo(axis, first + i, hi(axis, first + i - 1));
-    // The last cell before the focus ends exactly at the focus's new start, which closes any gap.
-    if (i == f - 1) setHi(axis, first + i, lo(axis, fa));
-  }
+    variation(axis, first + i - 1, var2, &shift, &change);
+    const float old = hi(axis, first + i - 1);
+    const float next = std::min(old + std::max(0.0f, change), plan.end(i) - limit);
+    // The maximum comes last: a divider may only move toward the end here.
+    plan.setDivider(i, std::max(old, next));
+  }
+  plan.apply();
   return true;
 }
 
@@ -283,7 +322,8 @@
 }
 
 // Trailing divider dragged toward the end: the cells after the focus shrink;
-// marked ones stop at the limit, packed from the end when all are.
+// marked ones stop at the limit, packed from the end when all are. Nothing moves
+// if that would take room from the focus.
 bool CLySizeModifierInter::_packTrailing(Axis axis, int first, int last, int f, float var, float limit,
                                          const std::vector<int32_t>& marks) {
   // The m cells after the focus get new widths, which are then laid out backward from the fixed
@@ -315,13 +355,15 @@
       widths[j - fa] = next <= limit + kEpsilon ? limit : next;
     }
   }
+  // Cell 0 of the plan is the focus. The last cell keeps its own trailing edge.
+  LinePlan plan(mCells, axis == AXIS_X, fa, m + 1);
   float pos = end;
-  for (int j = last; j > fa; --j) {
-    // The last cell keeps its own trailing edge.
-    if (j < last) setHi(axis, j, pos);
-    pos -= widths[j - fa];
-    setLo(axis, j, pos);
-  }
-  setHi(axis, fa, pos);
-  return true;
-}
+  for (int i = m; i > 0; --i) {
+    pos -= widths[i];
+    plan.setDivider(i, pos);
+  }
+  // As in _packLeading, widening a cell to the limit must not push the divider against the drag.
+  if (plan.end(0) < hi(axis, fa) - kEpsilon) return true;
+  plan.apply();
+  return true;
+}
